When a file opened as a database begins with a UTF-8 or UTF-16 byte order mark, the reader only says that it is no database and how databases start. The likely cause, that a program saved the file as Unicode text, stays hidden. The error should say so and name the encoding. Which files are accepted, and the error for other files, should stay as they are.

The constructor of DatabaseReader reads the first two bytes and decides the layout from them: the first two characters of kHeaderText mean version 3, and a leading space means version 1. Anything else ends in a DatabaseReadError that says the file is "empty" or "no database" and then describes how each layout starts. That is correct, but it hides one cause that the first bytes reveal. An editor that saves a file as Unicode text may put a byte order mark in front. The visible text then still seems to start with "v2" or with spaces, so a message that asks for exactly this start looks wrong to the person reading it.

The mark of UTF-8 has three bytes, EF BB BF, and each mark of UTF-16 has two, FF FE or FE FF. One read of three bytes is therefore enough for both the layout and the marks, and no second read is needed. The two layout conditions keep testing got and the same one or two bytes, so the third byte has no influence on them. A short file is safe as well, because the lookup receives a view of exactly got bytes. The comment about two bytes settling the layout has to mention what the third byte is for.

I could skip the mark and read the database behind it, but I decide against that. Each offset in a version 3 header would then be wrong by three bytes, and a program that added a mark has probably changed other bytes too. In a UTF-16 file the characters themselves take two bytes. The file stays rejected, still with an exception and not a DatabaseFault, since there is still no layout whose rules could be applied. Only the explanation becomes more precise, and the description of both layouts stays at the end of the message.

Take a file named db.dat that starts with EF BB BF and then "v2". At present got is 2, neither condition holds, and the message begins "'db.dat' is no database: a version 3 database starts with". With the change got is 3, the lookup returns "UTF-8", and the message begins "'db.dat' is no database but text saved as UTF-8 (it starts with a byte order mark): a version 3 database starts with". A file of just FF FE gives got 2 both before and after, and is now named as UTF-16. A file that holds the single byte EF matches no mark and keeps the present message, as does an empty file.

A test should pin the encoding named for all three marks, including a UTF-16 mark with nothing after it. It should also check that an incomplete UTF-8 mark, an empty file and ordinary foreign bytes give the old text unchanged. One inaccuracy remains: little-endian UTF-32 also starts with FF FE and would be called UTF-16. I accept that, because the advice is the same and telling them apart would need a longer read. The diff code also constructs a reader just to learn the layout, so it gets the clearer error without any change of its own.

@@ -84,6 +84,26 @@
 
 std::string RecordName(std::int64_t number) { return "record " + Number(number); }
 
+// The bytes some programs put ahead of a file they save as Unicode text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+};
+constexpr std::size_t kLongestByteOrderMark = 3;
+
+// The encoding whose byte order mark start begins with; null when it begins with none.
+const char* MarkedEncoding(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* LayoutName(DatabaseLayout layout) {
@@ -97,19 +117,26 @@
   // A null hash stands for BarcodeHash; filling it in here lets NextVersion1 pass the pointer on
   // without a test.
   if (options_.barcode_hash == nullptr) options_.barcode_hash = &BarcodeHash;
-  char first[2] = {};
+  char first[kLongestByteOrderMark] = {};
   // Two bytes settle which layout's rules apply, no more. A file starting "v2x" gets past this
-  // point as version 3, and the first Next then reports a fault at offset 2.
+  // point as version 3, and the first Next then reports a fault at offset 2. The third byte only
+  // helps to tell a byte order mark, for the message about a file of neither layout.
   const std::size_t got = source_.ReadAt(0, first, sizeof first);
   if (got >= 2 && first[0] == kHeaderText[0] && first[1] == kHeaderText[1]) {
     layout_ = DatabaseLayout::kVersion3;
   } else if (got >= 1 && first[0] == ' ') {
     layout_ = DatabaseLayout::kVersion1;
   } else {
+    std::string finding = got == 0 ? "empty" : "no database";
+    // The mark is named and not skipped: behind it every offset of the file would be wrong.
+    if (const char* encoding = MarkedEncoding(std::string_view(first, got)); encoding != nullptr) {
+      finding += std::string(" but text saved as ") + encoding +
+                 " (it starts with a byte order mark)";
+    }
     // Without a layout there are no rules to measure a fault against, so this is an exception and
     // not a DatabaseFault.
     throw DatabaseReadError(
-        "'" + source_.name() + "' is " + (got == 0 ? "empty" : "no database") +
+        "'" + source_.name() + "' is " + finding +
         ": a version 3 database starts with \"v2\" and fourteen spaces, a version 1 database "
         "with twenty spaces, \";\" and CR");
   }
